The plan-building and labor-search benchmarks each run at one fixed size: 10,000 plans of twenty steps, and 200 laborers over 300 sites where every tenth has work. One number cannot show whether the cost grows with plan length, plan count, town size or scarcity of work. Both benchmarks should run at several sizes, with today's sizes kept among them, and report throughput so that the sizes can be compared. The labor search should also report how many sites a laborer asks on average. Reported benchmark names may gain the sizes.

Both benchmarks have their sizes written into the code as literals. BM_BuildAndDestroyTasks allocates `tasks(10000)` and runs the inner loop to 20, and BM_LaborersSeekWork spawns 300 sites and 200 citizens. Each therefore produces a single time. If a change to `ai::task` makes adding a step depend on the steps already there, the result moves, but nothing says whether the per-step cost or the growth has changed.

The reported counters do not help with this. `steps` is the constant 10000 * 20 and `laborers` is the constant 200, so they repeat the source and say nothing about the run. As soon as a benchmark runs at several sizes, the raw milliseconds are not comparable without dividing by hand. I want a throughput next to each time as well.

Google Benchmark already has the mechanism for this: arguments read through `state.range` and registered with `Args`. I prefer it to copying each function with other literals, because the copies would drift apart. I also prefer it to an outer loop over sizes inside one benchmark, because that would fold all the sizes into one time again. `ArgNames` puts a label on each value, so a result line reads as plans and steps instead of two bare numbers.

For the plan benchmark I use two arguments. The step count varies over 5, 20 and 80 at 10,000 plans, which shows whether a step costs the same in a long plan as in a short one. A further case has 100 plans of 20 steps. It has the same shape as the present case but far fewer plans alive at once, so a difference in per-step throughput between the two probably comes from memory and the allocator, not from the plan code.

With today's values nothing changes in the work done. At plans 10000 and steps 20 the vector has 10,000 entries, the inner loop runs 20 times and `steps` is 200,000, exactly as under the present lines. At plans 10000 and steps 80 the counter becomes 800,000, and at plans 100 and steps 20 it becomes 2,000. The present code cannot produce either of those without being changed by hand. Five is the smallest step count I choose, because the condition `s % 5 == 4` then still gives each plan one WORK_LOOP step, so the mix of steps is the same in every case.

The labor search has three independent sizes: how many laborers look, how many sites are listed, and how rare work is. The present expression `i % 10 == 9` gives work to the last site of each group of ten. I generalise it to `i % workEvery == workEvery - 1`. With workEvery 10 and 300 sites it selects indexes 9, 19 and so on up to 299, which are the same 30 sites as now. With workEvery 1 the remainder is always 0 and so is the right-hand side, so every site has work. With workEvery 30 the same 300 sites give 10 with work, the first of them at index 29.

I leave out a case in which no site has work at all, although it is a tempting worst case. What a citizen without a home does after an unsuccessful search is a different code path that I would have to check first, and it would mix a second behaviour into the measurement. For the same reason I keep enough places in every case. `m_iMaxLaborers` defaults to 20 on a building, so the scarcest case with 10 working sites has 200 places for its 200 laborers. The case with 1,200 sites has 120 working ones, which is ample.

Time alone still leaves the labor search hard to read, because a slower result can mean either more sites asked or a dearer question. `jobSite::getTransportTask` is the place where each question arrives, so it can count them in a member, before the early return for sites without work. The increment sits inside the timed region, but it is one addition on an object the function reads anyway, so it should not matter next to a virtual call and a shared pointer.

The total is summed over the sites after the loop, divided by the number of laborers, and reported with `kAvgIterations`, so `asked` means sites asked per laborer in one iteration. If a search walks the list from its front, as the comment above the benchmark describes, I expect about 10 for workEvery 10 and 1 for workEvery 1. The exact figure depends on how the search treats sites that fill up, so I report it and do not assert it. The member is an `int64_t` because a long run multiplies laborers, sites asked and iterations, and this is why `<cstdint>` is included directly.

Throughput comes from `SetItemsProcessed`. For the plan benchmark an item is one step built and destroyed; for the labor search it is one laborer served. The library divides by the measured time, so the resetting that follows `PauseTiming` does not count against the labor search. The existing counters keep their names and their meaning, and now follow the arguments.

The visible consequence is in the names. Google Benchmark appends the arguments, so the present result appears as `BM_BuildAndDestroyTasks/plans:10000/steps:20`, and the labor search likewise carries its three values. A filter that matches the function name as a prefix still works, but it now selects several cases. A stored baseline keyed on the full old name has to be mapped to the case with today's sizes. Whether such a baseline exists still has to be checked.

These are benchmarks, so I do not expect a unit test for them. A short run should confirm that the cases with today's sizes report 200,000 steps and 200 laborers, that `asked` is at least 1 in every labor case, and that it rises when workEvery goes from 1 to 10 to 30. If `asked` were 0, the laborers would not be reaching the sites at all, which the present constant counters would hide.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,20 +11,24 @@
 #include "tests/support/headless_map_view.h"
 #include "world/map_view.h"
 
-// Planners build and drop work plans all the time: 10,000 plans of twenty
-// steps over a handful of nodes. (Stock reservations are left out: they cost
-// what the entity's stock list costs, not what the plan costs.)
+// Planners build and drop work plans all the time: so many plans of so many
+// steps each, over a handful of nodes. The step counts show whether a step
+// costs more in a long plan, the small plan count what the plans cost while
+// few of them are alive. (Stock reservations are left out: they cost what the
+// entity's stock list costs, not what the plan costs.)
 static void BM_BuildAndDestroyTasks(benchmark::State& state)
 {
+    const int plans = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
     headlessMapView h;
     auto* site = h.spawn(new testEntity(testEntity::BUILDING));
     std::vector<NavNode*> nodes;
     for (int i = 0; i < 8; ++i) nodes.push_back(h.addNode(vec3(static_cast<float>(i * 50), 0, 0)));
-    std::vector<std::shared_ptr<ai::task>> tasks(10000);
+    std::vector<std::shared_ptr<ai::task>> tasks(static_cast<size_t>(plans));
     for (auto _ : state) {
         for (auto& t : tasks) {
             t = std::make_shared<ai::task>();
-            for (int s = 0; s < 20; ++s) {
+            for (int s = 0; s < steps; ++s) {
                 NavNode* node = nodes[static_cast<size_t>(s % 8)];
                 if (s % 5 == 4)
                     t->addAction(node, 0.0f, site, ai::action::WORK_LOOP, false, -1, site, 0.0f);
@@ -34,43 +39,59 @@
         for (auto& t : tasks) t.reset();
         benchmark::ClobberMemory();
     }
-    state.counters["steps"] = 10000 * 20;
+    state.counters["steps"] = plans * steps;
+    // Steps per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * plans * steps);
 }
-BENCHMARK(BM_BuildAndDestroyTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDestroyTasks)
+    ->ArgNames({"plans", "steps"})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Args({10000, 80})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Laborers looking for work: each finishes its seek-labor step, walks the
-// world's open jobs and takes the first one a building has a task for. Most
-// buildings have none to give, as on a busy day.
+// world's open jobs and takes the first one a building has a task for. One
+// building in `workEvery` has a task to give: with 1 all of them do, with 10
+// most have none, as on a busy day, and with 30 work is scarce.
 namespace {
 
 class jobSite : public ent::building {
 public:
     std::shared_ptr<ai::task> getTransportTask(ent::citizen*) override
     {
+        ++m_iAsked;
         if (!m_bHasWork) return nullptr;
         auto job = std::make_shared<ai::task>();
         job->addWalkAndWait(m_pEntrance, 0.0f, -1);
         return job;
     }
     bool m_bHasWork = false;
+    // How often a task was asked for here, over the whole run.
+    int64_t m_iAsked = 0;
 };
 
 } // namespace
 
 static void BM_LaborersSeekWork(benchmark::State& state)
 {
+    const int laborerCount = static_cast<int>(state.range(0));
+    const int siteCount = static_cast<int>(state.range(1));
+    const int workEvery = static_cast<int>(state.range(2));
     headlessMapView h;
     NavNode* node = h.addNode(vec3(0, 0, 0));
     std::vector<jobSite*> sites;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < siteCount; ++i) {
         auto* b = h.spawn(new jobSite());
         b->m_eState = ent::building::ACTIVE;
         b->m_pEntrance = node;
-        b->m_bHasWork = i % 10 == 9;
+        // The last of each group, so a search passes the others first.
+        b->m_bHasWork = i % workEvery == workEvery - 1;
         sites.push_back(b);
     }
     std::vector<ent::citizen*> laborers;
-    for (int i = 0; i < 200; ++i) laborers.push_back(h.spawn(new ent::citizen()));
+    for (int i = 0; i < laborerCount; ++i) laborers.push_back(h.spawn(new ent::citizen()));
     for (auto _ : state) {
         state.PauseTiming();
         h.world().m_aEntStats.clear();
@@ -87,9 +108,23 @@
     }
     for (NavRequest& r : h.world().m_qNavRequests) delete r.m_pPath;
     h.world().m_qNavRequests.clear();
-    state.counters["laborers"] = 200;
+    int64_t asked = 0;
+    for (const jobSite* b : sites) asked += b->m_iAsked;
+    state.counters["laborers"] = laborerCount;
+    // Sites one laborer asks in one search, on average.
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(asked) / laborerCount, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * laborerCount);
 }
-BENCHMARK(BM_LaborersSeekWork)->Unit(benchmark::kMillisecond);
+// Every case keeps places for all its laborers, at twenty to a building.
+BENCHMARK(BM_LaborersSeekWork)
+    ->ArgNames({"laborers", "sites", "workEvery"})
+    ->Args({200, 300, 1})
+    ->Args({200, 300, 10})
+    ->Args({200, 300, 30})
+    ->Args({50, 300, 10})
+    ->Args({200, 1200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One transfer step built and completed: its reservation, the stock change
 // and its statistics.
